The control tests follow only part of what alerts, action sheets and text fields tell their delegates and targets. Nothing checks that showing an alert reaches the delegate, that dismissing an alert or sheet in code sends no click, or what a sheet's delegate hears for an ordinary click. For text fields, nothing covers a delegate that refuses to begin editing, end editing or return, nor the order of the editing control events. Please extend the tests to cover these cases, without loosening any present check, so that a regression in this callback behaviour is caught.

The gap starts with AlertRecorder. Its comment says that it logs each delegate callback with its index, but it overrides only the click and dismissal callbacks. AlertViewDelegate also declares willPresentAlertView and didPresentAlertView, and the documentation of show() promises that both reach the delegate during the call. If show() stopped sending them, the recorder would notice nothing.

AlertButtonSelectionReachesTheDelegate makes this concrete. Today the events vector is empty after the alert is shown, and it is still empty after clickButtonAtIndex(7), which is what the "no such button" check expects. That emptiness hides the presentation callbacks, because they never enter the log. With the two extra overrides, the log holds "willPresent" and "didPresent" once show() has returned.

The "no such button" check must keep its full strength. I therefore compare the log with exactly those two entries and then clear it before index 7 is clicked. The emptiness check then means the same as before: the bad index adds nothing. Rewriting it to expect two entries would also work, but then a check about a missing button would depend on presentation, and I prefer to keep the two questions apart.

The next case is dismissal without a finger. The alert header says that clickedButtonAtIndex is sent only for a click, while willDismiss comes at once and didDismiss on the next turn of the main loop. A separate test can dismiss a visible alert with index 0 and look at the log twice. Before runUntilIdle it should hold just "willDismiss 0", and afterwards "willDismiss 0" followed by "didDismiss 0 Cancel". Comparing the whole vector also rules out a stray "clicked 0".

The same test can ask what a finger does to an alert that has gone. clickButtonAtIndex is documented as a finger on a button of a visible alert, so clicking index 1 after the dismissal should leave the log at two entries. I run the loop again before that check, because a wrongly queued did-dismiss would otherwise arrive after the test had already looked.

Action sheets have their own delegate interface, so the alert recorder cannot serve them. The Dismisser struct implements both interfaces, but its purpose is to dismiss from inside the click, which is not the ordinary path. I want a small recorder for sheets that only listens. With "Delete" as the destructive title, "Share" as the other title and "Cancel" as the cancel title, the documented numbering gives the indexes 0, 1 and 2.

A click on 0 should then log "clicked 0" and "willDismiss 0" inside the call, and "didDismiss 0 Delete" after the loop has run. Showing the same sheet again and dismissing it in code with index 2 should log only "willDismiss 2" and "didDismiss 2 Cancel". Carrying the button title in the last entry checks that the index still maps to the right button when the delegate hears of it.

I leave the presentation callbacks of sheets out of the new recorder on purpose. The delegate interface declares them, but the promise about when they arrive stands only at AlertView::show(). The sheet implementation probably behaves in the same way, but an expectation here should rest on something documented, and this one would rest on a guess.

For text fields, FieldDelegate refuses the replacement "!" but ignores the range that it is asked about. typeText is documented to append, so the range should begin at the end of the text and have length 0. After "Ann" has been typed, the request for "!" should carry location 3 and length 0. I store the last range in a pair that starts at 99 and 99, so a callback that never ran cannot pass for a correct one.

Only the range of the "!" request is worth pinning there. The header does not say whether typeText("Ann") asks once for the whole string or once per character, and a test that counted the calls would fix a detail that nobody promises. The location for the fourth character is 3 in both cases, so this check holds whichever way the typing is done.

Refusals to begin, end or return need answers that change in the middle of a test. FieldDelegate always resigns and returns true from textFieldShouldReturn, and TextFieldEditing compares its exact log, so bending it would disturb a check that is fine as it is. A second delegate with three flags is clearer. While beginning is refused, becomeFirstResponder should return false, and neither editing nor a "begin" entry should follow. While ending is refused, resignFirstResponder should return false and the field should stay in editing. Once each is allowed, the log should read "begin" and "end".

The disabled field belongs in the same test. canBecomeFirstResponder returns isEnabled(), and becomeFirstResponder is documented to fail when that is false. So the delegate's consent must not be enough to start editing, and the log should keep its two entries.

The control events need a test of their own, since targets hear them separately from the delegate. I start with setText("a"), which only stores the text, so no event should be logged. Typing the single character "b" should leave "ab" in the field and log "begin" and then "changed". A refused pressReturn should return false, add no event and keep the field in editing. An explicit resign then adds "end". I type one character so that the number of "changed" entries does not depend on how a longer string is split.

Editing-did-end-on-exit gets a plain counter instead of a place in that sequence. The header says that it is sent when the return is allowed, but not how it is ordered against the end of editing. The counter should be 0 after the refused return. A second field without a delegate should answer true to pressReturn and bring the counter to 1. The comment at the top of the file also needs to name action sheets and refusals, because it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the control classes through the fixture's simulated input and run loop, and checks what
  * reaches targets and delegates. Buttons, bar items and action sheets hold their targets or
- * anchors weakly, so destroyed receivers are skipped; alerts and text fields are checked for
- * callback order and for being dismissed or released from inside their own callbacks. Text
+ * anchors weakly, so destroyed receivers are skipped; alerts, action sheets and text fields are
+ * checked for callback order and for being dismissed or released from inside their own callbacks,
+ * and text fields also for what their delegate refuses. Text
  * measurements in these expectations use half the font size per character (0.55 for bold) and 1.25
  * times it per line, rounded up to whole points. The table test checks which rows are visible and
  * how many cells are built rather than reused.
@@ -264,10 +265,12 @@
   EXPECT_EQ(rows->made, 5);
 }
 
-// Logs each delegate callback with its index; the did-dismiss entry also carries the button's
-// title.
+// Logs the presentation callbacks by name and the button callbacks with their index; the
+// did-dismiss entry also carries the button's title.
 struct AlertRecorder : AlertViewDelegate {
   std::vector<std::string> events;
+  void willPresentAlertView(AlertView&) override { events.push_back("willPresent"); }
+  void didPresentAlertView(AlertView&) override { events.push_back("didPresent"); }
   void alertViewClickedButtonAtIndex(AlertView&, long i) override { events.push_back("clicked " + std::to_string(i)); }
   void alertViewWillDismissWithButtonIndex(AlertView&, long i) override {
     events.push_back("willDismiss " + std::to_string(i));
@@ -293,6 +296,10 @@
   }
   ASSERT_FALSE(weak.expired()) << "a shown alert is kept alive";
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+  // Both presentation callbacks arrived during show(), before the run loop turned. The log is then
+  // emptied, so that the checks below see only what the clicks send.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "didPresent"}));
+  delegate->events.clear();
   // There are only four buttons, so index 7 sends no callback.
   weak.lock()->clickButtonAtIndex(7);
   EXPECT_TRUE(delegate->events.empty()) << "no such button";
@@ -312,6 +319,23 @@
   EXPECT_EQ(sheet.firstOtherButtonIndex(), 1);
   // The other buttons follow the destructive one in order: Share 1, Copy 2.
   EXPECT_EQ(sheet.buttonTitleAtIndex(2), "Copy");
+}
+
+TEST_F(ControlsTest, AlertDismissedInCodeSendsNoClick) {
+  auto delegate = std::make_shared<AlertRecorder>();
+  auto alert = std::make_shared<AlertView>("Title", "Message", delegate, "Cancel", std::vector<std::string>{"Open"});
+  alert->show();
+  delegate->events.clear();
+  // Will-dismiss arrives inside the call and did-dismiss on the next turn, as after a click.
+  alert->dismissWithClickedButtonIndexAnimated(0, false);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"willDismiss 0"}));
+  runUntilIdle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0 Cancel"}));
+  EXPECT_FALSE(alert->isVisible());
+  // A finger finds no button on an alert that has gone.
+  alert->clickButtonAtIndex(1);
+  runUntilIdle();
+  EXPECT_EQ(delegate->events.size(), 2u) << "no longer visible";
 }
 
 TEST_F(ControlsTest, AlertDismissedFromItsClickCallbackIsDismissedOnce) {
@@ -352,6 +376,39 @@
   EXPECT_EQ(delegate->events, once);
 }
 
+// The action sheet's counterpart of AlertRecorder, for the button callbacks only.
+struct SheetRecorder : ActionSheetDelegate {
+  std::vector<std::string> events;
+  void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override {
+    events.push_back("clicked " + std::to_string(i));
+  }
+  void actionSheetWillDismissWithButtonIndex(ActionSheet&, long i) override {
+    events.push_back("willDismiss " + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override {
+    events.push_back("didDismiss " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+  }
+};
+
+TEST_F(ControlsTest, ActionSheetClickAndDismissalReachTheDelegate) {
+  auto delegate = std::make_shared<SheetRecorder>();
+  // Delete is 0, Share 1 and Cancel 2.
+  auto sheet = std::make_shared<ActionSheet>("", delegate, "Cancel", "Delete", std::vector<std::string>{"Share"});
+  sheet->showInView(nullptr);
+  sheet->clickButtonAtIndex(0);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 0", "willDismiss 0"}));
+  runUntilIdle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0 Delete"}));
+  EXPECT_FALSE(sheet->isVisible());
+
+  // Shown again and dismissed in code, the same sheet reports the dismissal without a click.
+  delegate->events.clear();
+  sheet->showInView(nullptr);
+  sheet->dismissWithClickedButtonIndexAnimated(2, false);
+  runUntilIdle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"willDismiss 2", "didDismiss 2 Cancel"}));
+}
+
 TEST_F(ControlsTest, AnActionSheetRemembersTheViewOrBarItemItWasLastShownFrom) {
   // No delegate and no destructive button: Cancel and Open only.
   auto sheet = std::make_shared<ActionSheet>("", nullptr, "Cancel", std::nullopt, std::vector<std::string>{"Open"});
@@ -434,8 +491,12 @@
     return true;
   }
   void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
-  std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(TextField&, size_t, size_t,
+  // Location and length of the last change asked about; 99 stands for never asked.
+  std::pair<size_t, size_t> askedRange{99, 99};
+  std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(TextField&, size_t location,
+                                                                              size_t length,
                                                                               const std::string& s) override {
+    askedRange = {location, length};
     return s != "!";
   }
 };
@@ -447,11 +508,83 @@
   // Typing starts editing; the second call is refused by the delegate, leaving "Ann".
   field->typeText("Ann");
   field->typeText("!");
+  // The refused character was to follow the three already typed and replace none of them.
+  EXPECT_EQ(delegate->askedRange, (std::pair<size_t, size_t>{3, 0}));
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(field->text(), "Ann");
   EXPECT_TRUE(field->pressReturn());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"return Ann", "end"}));
   EXPECT_FALSE(field->isEditing());
+}
+
+// Answers the should-callbacks as the test sets them, and logs the begin and end of editing.
+struct GatingDelegate : TextFieldDelegate {
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayReturn = true;
+  std::vector<std::string> events;
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  std::optional<bool> textFieldShouldReturn(TextField&) override { return mayReturn; }
+  void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
+  void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
+};
+
+TEST_F(ControlsTest, TextFieldDelegateCanRefuseToBeginAndEndEditing) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+  auto delegate = std::make_shared<GatingDelegate>();
+  field->setDelegate(delegate);
+  delegate->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->events.empty()) << "editing never began";
+
+  delegate->mayBegin = true;
+  delegate->mayEnd = false;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin"}));
+  delegate->mayEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+
+  // The delegate's consent does not help a disabled field.
+  field->setEnabled(false);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(delegate->events.size(), 2u) << "disabled";
+}
+
+TEST_F(ControlsTest, TextFieldSendsItsEditingEventsInOrder) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+  auto delegate = std::make_shared<GatingDelegate>();
+  delegate->mayReturn = false;
+  field->setDelegate(delegate);
+  std::vector<std::string> sent;
+  int exits = 0;
+  field->addTargetActionForControlEvents(nullptr, [&](Control&) { sent.push_back("begin"); }, kControlEventEditingDidBegin);
+  field->addTargetActionForControlEvents(nullptr, [&](Control&) { sent.push_back("changed"); }, kControlEventEditingChanged);
+  field->addTargetActionForControlEvents(nullptr, [&](Control&) { sent.push_back("end"); }, kControlEventEditingDidEnd);
+  field->addTargetActionForControlEvents(nullptr, [&](Control&) { ++exits; }, kControlEventEditingDidEndOnExit);
+  field->setText("a");
+  EXPECT_TRUE(sent.empty()) << "set in code: no event";
+  field->typeText("b");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(sent, (std::vector<std::string>{"begin", "changed"}));
+  // A refused return sends nothing and leaves the field in editing.
+  EXPECT_FALSE(field->pressReturn());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(exits, 0);
+  field->resignFirstResponder();
+  EXPECT_EQ(sent, (std::vector<std::string>{"begin", "changed", "end"}));
+
+  // Without a delegate the return is allowed, and the exit event is sent.
+  auto plain = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+  plain->addTargetActionForControlEvents(nullptr, [&](Control&) { ++exits; }, kControlEventEditingDidEndOnExit);
+  plain->typeText("x");
+  EXPECT_TRUE(plain->pressReturn());
+  EXPECT_EQ(exits, 1);
 }
 
 // Owns the field and lets it go when editing begins or ends, as a form closing itself does.
